The loopback process tests check the program's printed text through raw string positions. A missing phrase makes the failed comparison report two identical huge numbers, and each check has to stream the output by hand to be readable. The table test also reads the tilt and dropout figures at hand-counted character offsets, which have to be recounted whenever a label is reworded. These checks should say directly what text is expected and which figure is read, and a failed text check should name the expected text and show the output. What the tests accept must stay the same.

Nearly all the text checks in these tests use the same idiom: call `find` on a run's `out` or `err`, compare the result with `std::string::npos`, and stream the searched string after the macro. The meaning of such a check is "this phrase is in the output", but the assertion is written about a position that nobody cares about. The reader has to translate `EXPECT_NE` with `npos` into "present" and `EXPECT_EQ` with `npos` into "absent".

The idiom also reports poorly. If the table lacks the SWAPPED line, `t.find` returns `std::string::npos`, so googletest prints that value on both sides of the failed inequality. On a 64-bit build that is 18446744073709551615 twice. The useful part comes only from the expression text and from the `<< t` that somebody remembered to append. Each check here does append it, but by repetition, and a new check can easily leave it out.

The two numeric reads in the table test are the more fragile part. The code finds the label `lowest`, keeps its position, and then calls `std::stod` on the substring that starts 30 characters later. The 30 is the length of the label including its padding. It is counted by hand, and nothing ties it to the string literal two statements earlier.

The dropout read shows how easily such a count drifts. Its label spans a newline: 30 columns for the `Dropouts` heading, then the digit 2 and the newline, then 15 characters of `  channel 1 at `. That makes 47 characters, while the code adds 46. The read still works, because position 46 is the label's final space and `std::stod` skips leading whitespace. The result is right, but the offset does not mean what its comment says.

I want three small helpers local to this test file. `Contains` answers whether a phrase is in a text, `StartsWith` answers whether a text begins with a phrase, and `NumberAfter` reads the number that follows a label. The first two return `testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` can print an explanation of their own. They sit just after `RunLoopback`, ahead of the first test.

The obvious alternative is the `HasSubstr` and `StartsWith` matchers from googlemock. They read well, but they need a header and probably a link dependency that this test does not visibly rely on, and I would have to check the build files first. They would not help with reading a number after a label either. A few lines of plain googletest cover everything needed here without touching the build.

Another choice is to put the helpers next to `RunProgram` in `ProcessRunner.h`, where other process tests could share them. That may be worth doing later, but it widens the change to a header that other tests probably include. Keeping them in the anonymous namespace means that no other file is affected, and moving them later is simple.

For `NumberAfter` I considered returning a plain `double` and signalling a missing label with a NaN. That would be shorter at the call, but the failure would then read as a strange value near -1 instead of a missing label. Returning an `AssertionResult` and filling a reference argument follows the shape of `ParseJson`, which takes its result by reference and is wrapped in `ASSERT_TRUE` in these tests. It also keeps today's behaviour of stopping the test when the label is absent.

Take a table line with the padded `lowest` label followed by `-1.02`. Today `find` gives some position, 30 is added, and `std::stod` returns -1.02, which is within 0.2 of -1. With `NumberAfter` the start is the position plus `label.size()`, which is also 30, so the same -1.02 reaches the same `EXPECT_NEAR`. If the label gains a character in both the program and the test, the old code starts one character early, while the new code follows the label.

For the dropout, suppose the text after `channel 1 at ` is `625.0 ms`. Today the substring begins with a space and `std::stod` gives 625. With `label.size()` it begins at the 6 and gives 625 as well. The expected value and the tolerance of 1 ms stay as they are, and 30000 frames at 48000 Hz still explain the figure.

The negative check needs some care. The test with unwired devices requires that `frames` does not appear in `run.out`, and it becomes `EXPECT_FALSE(Contains(run.out, "frames"))`. When that fails, googletest prints the message of the successful result, so `Contains` has to attach one on success too. Without it, the failure would say only that the value was true, and the output would be lost.

The threshold check uses `rfind` with a position of 0 and compares the result with `0u`. That is a known pre-C++20 way to test a prefix, but it needs a second look each time. `StartsWith` uses `compare` over the length of the prefix, which is equal exactly when the text begins with it. A text shorter than the prefix compares unequal, so it fails just as it does now. I do not use the standard `starts_with` member, because I would have to check that the build is set to C++20.

One thing I leave alone is what happens when a label is found but no number follows it. `std::stod` throws `std::invalid_argument` then, and googletest normally reports the exception as a test failure. `NumberAfter` keeps calling `std::stod` on a substring, so this case behaves as it does today. The `EXPECT_NEAR` checks keep streaming the table, since a figure out of range is best read in its context.

No separate test is needed for the helpers, because the existing cases exercise them on real output. What has to stay pinned down is that every phrase, prefix, expected figure and tolerance is carried over unchanged, and that each `ASSERT` remains an `ASSERT`. Only the wording of a failure differs: it names the expected text and then shows the output searched. The two comments that describe `stod` and the offset also have to change, because they explain mechanics that the test body no longer contains.

@@ -44,6 +44,34 @@
     // interruptOnError goes to RunProgram unchanged; the cancellation test passes Measuring the
     // loopback here and expects status 130.
     return RunProgram(arguments, environment, interruptOnError);
+}
+
+// Whether the part stands anywhere in the text. Both results carry the text, so that EXPECT_TRUE
+// and EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
+// Whether the text begins with the given start.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "'" << start << "' does not begin:\n" << text;
+    return testing::AssertionSuccess() << "'" << start << "' begins:\n" << text;
+}
+
+// Reads the number that follows the first occurrence of the label; fails, leaving `number` as it
+// was, when the label is not in the text.
+testing::AssertionResult NumberAfter(const std::string& text, const std::string& label, double& number)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no label '" << label << "' in:\n" << text;
+    number = std::stod(text.substr(at + label.size()));
+    return testing::AssertionSuccess();
 }
 
 TEST(LoopbackProcess, MeasuresTheVirtualChainItWasGiven)
@@ -126,22 +154,19 @@
                                     "latency=1000,tilt=-1,swap,dropout=30000+96");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::string& t = run.out;
-    EXPECT_NE(t.find("Loopback measurement\n  Input:    1: Tallowmere Virtual Loopback In\n"), std::string::npos)
-        << t;
+    EXPECT_TRUE(Contains(t, "Loopback measurement\n  Input:    1: Tallowmere Virtual Loopback In\n"));
     // swap must be reported as SWAPPED, with each channel's signal coming back loudest on the
     // other.
-    EXPECT_NE(t.find("  channels                    SWAPPED\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("  came back loudest in        channel 2           channel 1\n"), std::string::npos) << t;
-    const std::size_t lowest = t.find("  lowest                      ");
-    ASSERT_NE(lowest, std::string::npos) << t;
-    // stod reads the figure just after the label find matched; tilt=-1 should put the lowest point
-    // near -1 dB.
-    EXPECT_NEAR(std::stod(t.substr(lowest + 30)), -1, 0.2) << t;
-    // Both channels lose the same frames: 625 ms into the capture.
-    const std::size_t dropout = t.find("Dropouts                      2\n  channel 1 at ");
-    ASSERT_NE(dropout, std::string::npos) << t;
-    // The offset skips to the time after channel 1 at; 30000 frames at 48000 Hz is 625 ms.
-    EXPECT_NEAR(std::stod(t.substr(dropout + 46)), 625, 1) << t;
+    EXPECT_TRUE(Contains(t, "  channels                    SWAPPED\n"));
+    EXPECT_TRUE(Contains(t, "  came back loudest in        channel 2           channel 1\n"));
+    // tilt=-1 should put the lowest point near -1 dB.
+    double lowestDb = 0;
+    ASSERT_TRUE(NumberAfter(t, "  lowest                      ", lowestDb));
+    EXPECT_NEAR(lowestDb, -1, 0.2) << t;
+    // Both channels lose the same frames, 625 ms into the capture: 30000 frames at 48000 Hz.
+    double dropoutMs = 0;
+    ASSERT_TRUE(NumberAfter(t, "Dropouts                      2\n  channel 1 at ", dropoutMs));
+    EXPECT_NEAR(dropoutMs, 625, 1) << t;
 }
 
 TEST(LoopbackProcess, ThresholdsGiveStatusThreeAndNameTheFailedCheck)
@@ -156,7 +181,7 @@
     ASSERT_TRUE(ParseJson(run.out, doc)) << run.out;
     const JsonValue& failed = doc["loopback"]["checks"]["failed"];
     ASSERT_EQ(failed.items.size(), 1u) << run.out;
-    EXPECT_EQ(failed.items[0].text.rfind("--max-latency: the round trip takes 100.0", 0), 0u) << failed.items[0].text;
+    EXPECT_TRUE(StartsWith(failed.items[0].text, "--max-latency: the round trip takes 100.0"));
     // response was not in --measure, so its entry is null rather than an empty list.
     EXPECT_EQ(doc["loopback"]["response"].kind, JsonValue::Kind::Null);
     EXPECT_EQ(doc["exitStatus"].number, 3);
@@ -168,25 +193,23 @@
     ProcessResult run = RunProgram({"--loopback", "--measure", "latency"}, {{"TALLOWMERE_AUDIO", "virtual"}});
     // Status 1, as for NotMeasured, and no figure in frames may be printed.
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("tallowmere: loopback: latency: marker not found (is the output wired back to the input?)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("Not measured: latency: marker not found"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("frames"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.err,
+                         "tallowmere: loopback: latency: marker not found (is the output wired back to the input?)"));
+    EXPECT_TRUE(Contains(run.out, "Not measured: latency: marker not found"));
+    EXPECT_FALSE(Contains(run.out, "frames"));
 }
 
 TEST(LoopbackProcess, CancelledByCtrlCOrTheTimeOut)
 {
     ProcessResult interrupted = RunLoopback({}, "", "Measuring the loopback");
     EXPECT_EQ(interrupted.status, 130) << interrupted.err;
-    EXPECT_NE(interrupted.out.find("Not measured (cancelled): the run was cancelled"), std::string::npos)
-        << interrupted.out;
+    EXPECT_TRUE(Contains(interrupted.out, "Not measured (cancelled): the run was cancelled"));
 
     // A 0.5 s time-out stops the run before the measurement ends; it shares status 130 with Ctrl-C
     // but reports the outcome timed out and leaves latency null.
     ProcessResult timedOut = RunLoopback({"--timeout", "0.5", "--json"});
     EXPECT_EQ(timedOut.status, 130) << timedOut.err;
-    EXPECT_NE(timedOut.err.find("tallowmere: time-out: cancelling"), std::string::npos) << timedOut.err;
+    EXPECT_TRUE(Contains(timedOut.err, "tallowmere: time-out: cancelling"));
     JsonValue doc;
     ASSERT_TRUE(ParseJson(timedOut.out, doc)) << timedOut.out;
     EXPECT_EQ(doc["loopback"]["outcome"].text, "timed out");
@@ -199,7 +222,7 @@
     const std::string png = (directory.Path() / "loop.png").string();
     ProcessResult run = RunLoopback({"--measure", "response,thd", "--plot", png}, "tilt=-3");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_NE(run.out.find("Plot: " + png + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Plot: " + png + "\n"));
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     // The picture's size is fixed at 1200 by 820 pixels.
@@ -220,8 +243,7 @@
     // names the path that failed.
     ProcessResult unwritable = RunLoopback({"--measure", "latency", "--plot", "/nonexistent/dir/x.png"});
     EXPECT_EQ(unwritable.status, 3) << unwritable.err;
-    EXPECT_NE(unwritable.out.find("Plot not written: cannot write '/nonexistent/dir/x.png'"), std::string::npos)
-        << unwritable.out;
+    EXPECT_TRUE(Contains(unwritable.out, "Plot not written: cannot write '/nonexistent/dir/x.png'"));
 }
 
 // The project's paced ALSA test device takes 8 to 192 kHz only.
@@ -243,7 +265,7 @@
     // The refusal comes at the input's open: the outcome device failed gives status 1, and the
     // JSON names the side, the step and a non-zero code.
     EXPECT_EQ(run.status, 1) << run.err << run.out;
-    EXPECT_NE(run.err.find("tallowmere: loopback: the input's open failed with code "), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "tallowmere: loopback: the input's open failed with code "));
     JsonValue doc;
     ASSERT_TRUE(ParseJson(run.out, doc)) << run.out;
     const JsonValue& l = doc["loopback"];
